The history reads walk query results in five places, and each of them spells out the same handling by hand: step the statement, turn a failed step into an error, stop when the rows run out, then deal with the row. What a loop really does with its row is hard to pick out, and a new read that copies the pattern wrongly could pass off a cut-off result as complete. Please have that handling stated once and used by all five walks. Answers, their order, the counts and the error messages must stay exactly as they are.

Five loops here share one skeleton. Each runs `while (true)`, calls `step()`, returns an error when the result holds none, breaks when the result is false, and only then does something with the row. Two of them build message lists for a conversation, two belong to the sidebar's list (with and without a title filter), and one walks the conversations for the export.

Nothing is wrong with any of these loops today. The weakness is that `step()` has three outcomes, packed into an expected bool, and every loop has to unpack them correctly by itself. The check on `row` and the check on `*row` look almost alike, yet one means failure and the other means the normal end. If a future read merges them, a disk error halfway looks like a short but complete answer. I want that distinction written in one place.

So I add a small template, `for_each_row`, which takes the statement and a callable. It steps until the statement is done, returns the error of a failed step, and returns success when there are no more rows. For each row it calls the callable with the statement. The visitors take that argument as `const SqliteStatement&`, so they can read columns but cannot step or reset the statement they are being driven by.

The loops differ in one respect that shapes the helper. Four of the bodies cannot fail: they read columns and append JSON. The export body can, because for each conversation it calls `conversation_messages`, which returns a result of its own. I could make every visitor return `SqliteResult<void>`, but then four of them would need an explicit return type and an empty `return {}` for nothing. Instead the helper checks with `if constexpr` whether the visitor returns void, and tests its result only when there is one.

Another shape that suggests itself is a helper that collects the JSON of every row into an array and returns it. It would fit the plain message list and the unfiltered page, but not the others. The filtered list skips titles that do not match and counts matches beyond the page, and the message page also has to remember the position of its first row. A plain walk serves all five, so I prefer it to a collector with two users and three exceptions.

The helper returns `SqliteResult<void>` and leaves the error as SQLite reported it. That matters because the callers treat errors differently. `conversation_messages` and `message_page` hand the `SqliteError` on by moving it, while the list and the export turn it into text with `read_failure`. If the helper produced the text itself, it could not serve the first two. Each caller therefore keeps its own single line that checks `walked` and returns in its own way.

In `conversation_messages` the important property is that a failure halfway never yields a partial conversation. Suppose the first two steps give rows and the third fails. At present the loop returns the error from the third step, and the local `messages` array with its two entries is discarded. With the helper, the third step ends the walk with the same error, the check on `walked` returns it, and the two entries are discarded just the same. The comment explaining this moves to that check, where the decision is now made.

In `message_page` the visitor sets `start` only while it is empty, so it takes the position in column 0 of the first row and leaves it alone afterwards. `start` and `messages` are locals captured by reference, which is safe because the visitor runs only during the call. If the page has no rows, the visitor is never called, `start` stays empty, and `start.value_or(end)` gives the end, as it does now.

The filtered list deserves the most care, because its body uses `continue` to skip a title that does not match. Inside a callable the equivalent is `return`, which leaves the visitor and lets the helper step again. The skip still comes before `++matching`, so a title that does not match affects neither the count nor the offset. The page test, `matching >= offset && conversations.size() < limit`, is unchanged.

Take an offset of 1, a limit of 1, and four conversations of which the first, third and fourth match. Today the first match arrives with `matching` at 0 and is not kept, the second title is skipped, the third is kept because `matching` is 1 and the array is empty, and the fourth is only counted. The answer holds the third conversation and a `matching` of 3. Under the new lines the visitor makes the same decisions in the same order and gives the same result. The walk must run on after the page is full, and since a void visitor has no way to stop it, it does.

The export has the nested case. Its visitor declares `SqliteResult<void>` as its return type, because it returns either the error from `conversation_messages` or an empty success. Today that inner error goes through `read_failure` inside the loop, and a failed step of the outer statement goes through `read_failure` on another line. With the helper both arrive in `walked` as a `SqliteError`, and a single `read_failure` call turns either of them into the message. The function receives the same error object contents in both cases, so the text stays the same.

The two statements in the export remain separate. The outer one is still in the middle of its rows while the messages of one conversation are read, so the visitor must use `messages_statement` and not the statement it is given. The `ThreadHeader` is still copied out of the outer row before the messages are read, and the messages are still moved into the thread's JSON.

Cost should not change in any way that matters. The helper is a template over the callable's type, so there is no `std::function` and no allocation per row, and the compiler can probably inline the visitors. This is worth keeping in mind because the benchmarks time both `list` and `open_conversation`. The only thing the file newly needs is `<type_traits>`, for `std::is_void_v` and `std::invoke_result_t`, and I include it directly instead of trusting another header to bring it in.

No caller has to change, since the public functions keep their signatures and answers. Existing tests already compare whole exports as text, which would expose a lost or reordered row. What I would want pinned down besides that is a filtered list whose offset and limit cut through the matches, as in the example above, and a read that fails partway through a conversation, which must give an error and not a shorter list. An empty history should also still export as an empty array.

@@ -1,4 +1,6 @@
 // The store's reads: the sidebar's pages, one conversation, and the whole history for export.
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -78,6 +80,24 @@
   return message;
 }
 
+// Steps `rows` to its end and calls `visit` with it once for each row. A failed step ends the walk
+// with its error, which is how a caller tells a broken read from one that has run out of rows. A
+// `visit` that can fail returns a SqliteResult<void>, and its error ends the walk in the same way;
+// one that cannot fail returns nothing.
+template <class Visit>
+SqliteResult<void> for_each_row(SqliteStatement& rows, Visit visit) {
+  while (true) {
+    auto row = rows.step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) return {};
+    if constexpr (std::is_void_v<std::invoke_result_t<Visit&, SqliteStatement&>>) {
+      visit(rows);
+    } else {
+      if (auto visited = visit(rows); !visited) return visited;
+    }
+  }
+}
+
 // The messages of one conversation, in order, as ConversationMessage records.
 SqliteResult<Json> conversation_messages(SqliteStatement& statement, std::string_view id) {
   // export_all runs one statement for many conversations. SQLite refuses to bind a value to a
@@ -86,14 +106,12 @@
   if (auto bound = statement.bind_text(1, id); !bound)
     return std::unexpected(std::move(bound.error()));
   Json messages = Json::array();
-  while (true) {
-    auto row = statement.step();
-    // An error halfway drops the messages read so far, so a cut-off list is never returned as a
-    // whole conversation.
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) break;
-    messages.push_back(conversation_message_json(message_at(statement, 0)));
-  }
+  auto walked = for_each_row(statement, [&](const SqliteStatement& row) {
+    messages.push_back(conversation_message_json(message_at(row, 0)));
+  });
+  // An error halfway drops the messages read so far, so a cut-off list is never returned as a
+  // whole conversation.
+  if (!walked) return std::unexpected(std::move(walked.error()));
   return messages;
 }
 
@@ -141,15 +159,13 @@
   if (!bound) return std::unexpected(std::move(bound.error()));
   Json messages = Json::array();
   std::optional<std::int64_t> start;
-  while (true) {
-    auto row = statement->step();
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) break;
+  auto walked = for_each_row(*statement, [&](const SqliteStatement& row) {
     // The outer query has put the rows back in ascending order, so the first row holds the lowest
     // position of the page.
-    if (!start) start = statement->column_int64(0);
-    messages.push_back(conversation_message_json(message_at(*statement, 1)));
-  }
+    if (!start) start = row.column_int64(0);
+    messages.push_back(conversation_message_json(message_at(row, 1)));
+  });
+  if (!walked) return std::unexpected(std::move(walked.error()));
   return MessagePage{start.value_or(end), std::move(messages)};
 }
 
@@ -213,12 +229,10 @@
     if (!page) return std::unexpected(read_failure(page.error()));
     (void)page->bind_int64(1, limit);
     (void)page->bind_int64(2, offset);
-    while (true) {
-      auto row = page->step();
-      if (!row) return std::unexpected(read_failure(row.error()));
-      if (!*row) break;
-      conversations.push_back(summary_json(*page));
-    }
+    auto walked = for_each_row(*page, [&](const SqliteStatement& row) {
+      conversations.push_back(summary_json(row));
+    });
+    if (!walked) return std::unexpected(read_failure(walked.error()));
     // Without a filter every conversation matches, including those outside this page.
     matching = *total;
   } else {
@@ -226,20 +240,18 @@
     // conversation, not per message.
     auto all = (*database)->prepare(fmt::format("SELECT {}", summary_columns));
     if (!all) return std::unexpected(read_failure(all.error()));
-    while (true) {
-      auto row = all->step();
-      if (!row) return std::unexpected(read_failure(row.error()));
-      if (!*row) break;
+    auto walked = for_each_row(*all, [&](const SqliteStatement& row) {
       // Titles that do not match are passed over before `matching` is raised, so the offset counts
       // matches, not rows.
-      if (!contains_ignoring_case(decode_utf8(all->column_text(1)), needle)) continue;
+      if (!contains_ignoring_case(decode_utf8(row.column_text(1)), needle)) return;
       // Here `matching` is the number of matches before this one. With offset 20 and limit 10, the
-      // matches numbered 20 to 29 from zero are kept; the loop then runs on without keeping more,
+      // matches numbered 20 to 29 from zero are kept; the walk then runs on without keeping more,
       // so that `matching` ends as the full count.
       if (matching >= offset && conversations.size() < limit)
-        conversations.push_back(summary_json(*all));
+        conversations.push_back(summary_json(row));
       ++matching;
-    }
+    });
+    if (!walked) return std::unexpected(read_failure(walked.error()));
   }
   Json answer = Json::object();
   answer["conversations"] = std::move(conversations);
@@ -341,15 +353,16 @@
   if (!threads_statement) return std::unexpected(read_failure(threads_statement.error()));
   if (!messages_statement) return std::unexpected(read_failure(messages_statement.error()));
   Json threads = Json::array();
-  while (true) {
-    auto row = threads_statement->step();
-    if (!row) return std::unexpected(read_failure(row.error()));
-    if (!*row) break;
-    const ThreadHeader thread = thread_header(*threads_statement);
-    auto messages = conversation_messages(*messages_statement, thread.id);
-    if (!messages) return std::unexpected(read_failure(messages.error()));
-    threads.push_back(chat_thread_json(thread, std::move(*messages)));
-  }
+  auto walked = for_each_row(
+      *threads_statement, [&](const SqliteStatement& row) -> SqliteResult<void> {
+        const ThreadHeader thread = thread_header(row);
+        auto messages = conversation_messages(*messages_statement, thread.id);
+        if (!messages) return std::unexpected(std::move(messages.error()));
+        threads.push_back(chat_thread_json(thread, std::move(*messages)));
+        return {};
+      });
+  // Either a failed step over the conversations or a failed read of one conversation's messages.
+  if (!walked) return std::unexpected(read_failure(walked.error()));
   return threads;
 }
 
